The mirror and UTF-8 companion files of a font set can only name glyphs one at a time, so a plain ASCII table needs a line per character. A line such as `32-126 32` silently maps glyph 32 alone, and a typo such as `h x 5` silently pairs glyph 5 with glyph 0. Let both files name runs of consecutive glyphs, written like 32-126, and map or pair them in step. Lines whose numbers are not plain decimals, lie out of range, or form runs that cannot be paired should be logged as errors and skipped whole.

The two companion readers hand each split line to a lambda that converts its values straight away. `readMirrorPairs` passes `toInt(v[1])` and `toInt(v[2])` to `addPair`, and `readUtf8Table` uses `toUnsigned(v[0])` as the glyph and `toUnsigned(v[1])` as the code point. Both conversion functions are lenient by contract: they stop at the first character that cannot continue the number, and they give 0 for text that does not begin with one. That leniency causes the trouble here, because neither reader can tell a real 0 from a word, or a complete number from the front half of something longer.

Take the UTF-8 line `32-126 32`, which is the natural way to say that printable ASCII maps to itself. Today `toUnsigned("32-126")` gives 32, so an empty table grows to 33 entries and only entry 32 is set. Glyphs 33 to 126 keep `kUnknownCodePoint`, and the log says nothing. With runs supported, the same line grows the table to 127 entries and gives glyph 65 the code point 65.

The mirror line `h x 5` shows the other half of the problem. The direction is valid, `toInt("x")` gives 0, and `addPair` stores 0 -> 5 and 5 -> 0. `CopyBuffer` passes every flipped cell's glyph through `mirrorH` or `mirrorV`, so a typo in a data file turns glyph 5 into glyph 0 in somebody's picture. The reader already treats a wrong direction word as a typo worth reporting, and a wrong glyph number deserves the same treatment.

The two needs belong together. Once a dash has a meaning, the reader has to look at the whole value and not only at its leading digits, and a reader that looks at the whole value can also refuse what it does not understand. Adding runs on top of the lenient conversions would leave `32-x` as a run that ends at 0, which is worse than what happens now.

I represent a value as a `GlyphRun` with `first` and `last`, both included, and a single glyph is simply a run whose ends are equal. That way the existing one-number lines need no separate branch once they are parsed. `h 4 5` becomes two runs of length 1, and `addRunPairs` makes exactly one call to `addPair` with 4 and 5, so the stored pairs are the same as before.

For the digits I check that the text is non-empty and contains nothing but 0 to 9, and only then call `toUnsigned`. I prefer this to a new conversion routine because `toUnsigned` already clamps numbers beyond its type to the nearest limit. A glyph such as 99999999999 therefore still arrives as a huge value and still fails the comparison with `kMaxGlyphEntries`, with the same message text as today. Changing the shared conversions themselves would be the wrong place, since other data files probably depend on their leniency.

The strictness does change some inputs that used to get through. A value with a sign or with trailing characters, such as `+65` or `65,`, was read by its leading number and is now reported and skipped. I accept that, because the readers are documented as reporting bad lines and skipping them, and because a dash at the front can no longer be a sign when it separates the ends of a run.

Mirror lines had no upper bound on glyph numbers at all, which hardly mattered while a line could add only two map entries. A run makes the bound necessary, because the work is proportional to its length. I apply the limit that the UTF-8 table already uses, so both files accept glyphs up to `kMaxGlyphEntries - 1`. A cell keeps its glyph code in 16 bits, so no drawable glyph is lost by this.

Pairing runs raises two questions that single glyphs do not. If the lengths differ, as in `h 4-6 20-21`, there is no partner for the last glyph, and I would rather refuse the line than cut it short. If the runs overlap in part, as in `h 4-6 5-7`, pairing in step would first store 4 with 5, then 5 with 6, then 6 with 7, and would leave 4 pointing at 5 while 5 points at 6. That line is refused as well. A run paired with itself only makes each glyph its own mirror, and `h 4 4` is accepted today, so identical runs stay allowed.

Code points need an upper bound for a similar reason. A run counts up from its first code point, so the last one has to be valid too and the addition must not wrap. I compare the distance `run.last - run.first` with `kLastCodePoint - code` after checking `code` itself, which keeps every intermediate value in range. The limit is 0x10FFFF, the last code point Unicode defines, and it applies to single glyphs as well. Until now, a line such as `5 2000000` put a number into the table that no text export can write as valid UTF-8.

All checks on a line happen before the first write to a table. In `readUtf8Table` the resize and the loop come after the glyph and code point tests, and in `readMirrorPairs` the pairs are stored last. A refused line therefore leaves nothing behind, so there is no half-applied run to reason about when someone reads the log.

Later lines still win over earlier ones, and runs make that rule more useful. A file can open with `0-255 0` and then correct individual glyphs below it, because each assignment simply replaces the entry. I keep the order of processing as it is and only say in the comment that a later line may override part of a run.

A run is one value, so it must be written without blanks. `h 4 - 6 20` has five values and fails the exact count for mirror lines. The UTF-8 line `32 - 126 32` has four values and passes the "at least 2" test, but its second value is then a bare dash, which is refused as a code point. It is reported in either case. The error text for a bad direction comes out of the new shared reporting function word for word as it was, and the text for a glyph beyond the limit, which `readRun` logs directly, stays the same too.

Both readers are public and take a stream, so tests can feed them text directly. They should pin down that `32-126 32` fills entries 32 and 126 and leaves entry 31 unknown, and that `h 4-6 20-22` gives `mirrorH(5) == 21` and `mirrorH(21) == 5`. They should also check that `h x 5` leaves `mirrorH(5)` at 5, that reversed, unequal and partly overlapping runs store nothing, and that a run ending exactly at code point 1114111 is accepted while one that goes a step further is not. The existing single-glyph mirror expectations, such as `mirrorV(3)` giving 4, should hold unchanged.

@@ -5,6 +5,9 @@
  * sheets. Layouts must be added in order: layout 0 fixes the base glyph size that later sheets are
  * measured against, and AUTO refers back to a sheet already in the list. Scaled sheets are made
  * from the unscaled original with the factors multiplied.
+ * The companion files name glyphs by plain decimal numbers or by runs such as 32-126, both ends
+ * included: the UTF-8 line "32-126 32" maps printable ASCII to itself, and the mirror line
+ * "h 4-6 20-22" makes three pairs. A line that cannot be read is reported and left out whole.
  */
 #include "engine/XFontSet.h"
 
@@ -18,6 +21,17 @@
 
 const char* const kContext = "XFontSet::init()";
 
+// The last code point Unicode defines; a larger number has no valid UTF-8 form.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Consecutive glyphs from first to last, both included. A single glyph is a run with equal ends.
+struct GlyphRun {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    unsigned length() const { return last - first + 1; }
+};
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Stores both directions so that one lookup serves either glyph: the pair 4 and 5 gives 4 -> 5 and
@@ -27,9 +41,68 @@
     pairs[b] = a;
 }
 
+// Pairs two equally long runs in step: 4-6 and 20-22 give the pairs 4 and 20, 5 and 21, 6 and 22.
+// Two single glyphs give one pair.
+void addRunPairs(std::map<int, int>& pairs, const GlyphRun& a, const GlyphRun& b) {
+    for (unsigned i = 0; i < a.length(); ++i) {
+        addPair(pairs, static_cast<int>(a.first + i), static_cast<int>(b.first + i));
+    }
+}
+
+// Whether two equally long runs share glyphs without being the same run. Pairing such runs in step
+// would give the shared glyphs two partners; a run paired with itself is harmless.
+bool overlapInPart(const GlyphRun& a, const GlyphRun& b) {
+    return a.first != b.first && a.first <= b.last && b.first <= a.last;
+}
+
 int lookup(const std::map<int, int>& pairs, int glyph) {
     auto it = pairs.find(glyph);
     return it == pairs.end() ? glyph : it->second;
+}
+
+// Logs why a line of a companion file is left out.
+void reportSkipped(const std::string& path, int number, const std::string& found,
+                   const std::string& expected) {
+    VOK::log().error(path + " line " + std::to_string(number) + " has " + found + ", skipping (expected " +
+                         expected + ")",
+                     kContext);
+}
+
+// Accepts digits only, so a typo is not read as 0 or by its first digits. Numbers beyond unsigned
+// give its largest value, which every limit here refuses.
+bool parseNumber(const std::string& text, unsigned& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = toUnsigned(text);
+    return true;
+}
+
+// Reads "65" or "32-126". A run whose end lies before its start is refused.
+bool parseRun(const std::string& text, GlyphRun& run) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(text, run.first)) return false;
+        run.last = run.first;
+        return true;
+    }
+    return parseNumber(text.substr(0, dash), run.first) && parseNumber(text.substr(dash + 1), run.last) &&
+           run.first <= run.last;
+}
+
+// Reads the glyphs a companion line names; false with an ERROR when the line has to be skipped.
+bool readRun(const std::string& text, const std::string& path, int number, GlyphRun& run) {
+    if (!parseRun(text, run)) {
+        reportSkipped(path, number, "glyph " + quoted(text), "a number or a rising run such as 32-126");
+        return false;
+    }
+    // A glyph number far beyond any sheet would make the tables grow without bound.
+    if (run.last >= XFontSet::kMaxGlyphEntries) {
+        VOK::log().error(path + " names glyph " + text + " in line " + std::to_string(number) +
+                             ", skipping (glyphs go up to " +
+                             std::to_string(XFontSet::kMaxGlyphEntries - 1) + ")",
+                         kContext);
+        return false;
+    }
+    return true;
 }
 
 // The sheet a scaled sheet is made from: the unscaled original, so factors multiply instead of
@@ -96,8 +169,8 @@
         breakLine(line, values);
         if (values.empty()) continue;
         // Mirror lines need exactly 3 values. UTF-8 lines need at least 2, and what follows those
-        // is ignored. The test comes before use, which indexes the values without checking their
-        // count.
+        // is ignored. A run of glyphs is one value, written without blanks. The test comes before
+        // use, which indexes the values without checking their count.
         if (exact ? values.size() != wanted : values.size() < wanted) {
             VOK::log().error(path + " contains incorrect data count in line " + std::to_string(number) +
                                  ", skipping (expected " + std::to_string(wanted) + " values, found " +
@@ -121,30 +194,50 @@
     readCompanionLines(in, path, 3, true, [&](const std::vector<std::string>& v, int number) {
         // The direction is a word of its own: anything else is a typo, not a vertical pair.
         if (v[0] != "h" && v[0] != "v") {
-            VOK::log().error(path + " line " + std::to_string(number) + " has direction " + quoted(v[0]) +
-                                 ", skipping (expected \"h\" or \"v\")",
-                             kContext);
+            reportSkipped(path, number, "direction " + quoted(v[0]), "\"h\" or \"v\"");
             return;
         }
+        GlyphRun from;
+        GlyphRun to;
+        if (!readRun(v[1], path, number, from) || !readRun(v[2], path, number, to)) return;
+        if (from.length() != to.length()) {
+            reportSkipped(path, number,
+                          "runs of " + std::to_string(from.length()) + " and " +
+                              std::to_string(to.length()) + " glyphs",
+                          "runs of equal length");
+            return;
+        }
+        if (overlapInPart(from, to)) {
+            reportSkipped(path, number, "overlapping runs " + v[1] + " and " + v[2],
+                          "runs that share no glyph");
+            return;
+        }
         // The line "h 4 5" makes glyphs 4 and 5 each other's horizontal mirror.
-        addPair(v[0] == "h" ? mirrorPairsH : mirrorPairsV, toInt(v[1]), toInt(v[2]));
+        addRunPairs(v[0] == "h" ? mirrorPairsH : mirrorPairsV, from, to);
     });
 }
 
 void XFontSet::readUtf8Table(std::istream& in, const std::string& path) {
     readCompanionLines(in, path, 2, false, [&](const std::vector<std::string>& v, int number) {
-        const unsigned glyph = toUnsigned(v[0]);
-        // A glyph number far beyond any sheet would make the table grow without bound.
-        if (glyph >= kMaxGlyphEntries) {
-            VOK::log().error(path + " names glyph " + v[0] + " in line " + std::to_string(number) +
-                                 ", skipping (glyphs go up to " + std::to_string(kMaxGlyphEntries - 1) + ")",
-                             kContext);
+        GlyphRun run;
+        if (!readRun(v[0], path, number, run)) return;
+        unsigned code = 0;
+        if (!parseNumber(v[1], code)) {
+            reportSkipped(path, number, "code point " + quoted(v[1]), "a decimal number");
             return;
         }
+        // The code points count up along the run, so its last one has to stay within the limit too.
+        // The subtraction cannot wrap once code itself has passed.
+        if (code > kLastCodePoint || run.last - run.first > kLastCodePoint - code) {
+            reportSkipped(path, number, "code points beyond the last one, starting at " + v[1],
+                          "code points up to " + std::to_string(kLastCodePoint));
+            return;
+        }
         // Lines may come in any order: glyph 65 in an empty table grows it to 66 entries, and 0 to
-        // 64 stay unknown until a line names them. A glyph listed twice keeps the last code point.
-        if (utf8.size() <= glyph) utf8.resize(glyph + 1, kUnknownCodePoint);
-        utf8[glyph] = toUnsigned(v[1]);
+        // 64 stay unknown until a line names them. A glyph listed twice keeps the last code point,
+        // so a later line can correct single glyphs of a run.
+        if (utf8.size() <= run.last) utf8.resize(run.last + 1, kUnknownCodePoint);
+        for (unsigned i = 0; i < run.length(); ++i) utf8[run.first + i] = code + i;
     });
 }
 
